The tag picker tests always give a reported selection straight back, so nothing shows that the selection belongs to the caller: a picker that kept its own set would still pass. Other outcomes go unchecked too: what happens to a selected tag's id when the tag is deleted, whether a tag made through the prompt joins the tags already selected, whether its reported id is the stored one, and what closing the prompt with a name typed in does. Please cover these cases, keep the existing checks at least as strict, and leave the picker itself unchanged.

The contract of TagPicker is that it keeps no selection of its own. A click produces a new list of ids, that list goes to the callback, and the picker's set changes once the caller passes a list to setSelected. The fixture plays the caller, and today its callback records the ids in changes and calls picker->setSelected(ids) without any condition. Every reported change is therefore accepted at once.

That unconditional acceptance is the weak point. With a caller that always agrees, a picker that updates its own list before reporting looks the same as one that waits for the caller. Both end with the same ids after each click. The tests need a caller that sometimes says no.

I give the fixture a flag, handsBack, which is true by default, and the callback calls setSelected only while it is true. The recording in changes stays unconditional, because a declined report is still a report. I prefer this to a second fixture or a second picker built inside one test: either would repeat the construction from servicesOf and the localization provider for the sake of one different branch. The tests that do not touch the flag keep the present behaviour.

The new case starts with two tags, home and work, and the selection {home.id}. The flag is cleared and the work chip is clicked. The report must be {home.id, work.id}, while selected() must still be {home.id}. Under the present callback the same click would leave selected() at {home.id, work.id}, so the distinction could not be expressed at all.

A second click, on home, makes the check stronger. Since the caller never took work, the next report has to start from {home.id} and take home out, which gives an empty list. A picker that had quietly remembered the declined id would report {work.id} instead. I also require exactly two reports, so a doubled or missing callback shows up.

I deliberately do not check the checked state of a chip after a declined click. The contract speaks of the set and of what is reported. A checkable button changes its own look on a click, and whether the picker resets that look before the caller answers still has to be checked in its implementation. An expectation there would rest on a guess, so I stay with selected() and changes.

Deletion has a similar gap. The existing case deletes work while the selection is {"gone-elsewhere", work.id} and then waits until only the #home chip is left. It says nothing about the id of the deleted tag. The documented rule is that a selected id without a live tag keeps its place in the set but has no chip, so selected() must still read {"gone-elsewhere", work.id}. I add that check, and one that changes holds two entries, which come from the two clicks earlier in that test. The second check also covers the initial call to setSelected, because a picker that reported a set handed in from outside would exceed two.

For the prompt, the present answerPrompt does two jobs: it finds the last visible PromptTextDialog and it confirms it. I need the search for closing a prompt as well, so I move it into visiblePrompt, which drains events first and returns a null pointer when nothing is visible. The ASSERT_NE stays in the callers, because a gtest fatal assertion needs a function returning void. A small dismissPrompt then types a text and clicks closeButton, and the comment about the last visible prompt has to speak of returning it instead of answering it.

The dismissal fits best in the existing new tag test, directly after the blank answer. The prompt is opened again, "never mind" is typed, and the close button is clicked. changes must still be empty. Typing a name first matters: closing an empty field would not tell a dismissal from a blank confirmation, whereas a picker that read the field in spite of the dismissal would now have a real name to store. The timer count is still taken after these two attempts and before the real tag, and its comment has to say so.

Absence of a report right after the click is only half of the proof, since storing happens asynchronously. The other half is the later read of the tags table. At present that read returns only a row count, compared with 1u. A count of 1 cannot say which tag was stored. I replace it with storedTags, which returns the names by id, and compare the names with {"errands"}. That still means exactly one row, because a hash by id keeps one entry per row, and a stored "never mind" would appear as a second name.

Having the ids also improves the next check. The present line asks only that changes.last() has size 1, so any single string would satisfy it. Comparing it with tags.keys() requires one entry and requires it to be the id of the stored row. For the input " errands " the present size check accepts a report of any one id, while the new comparison accepts only the id under which "errands" stands in the table.

The helper uses the connection's query function with a row callback and reads both columns by position. It goes to the table and not to the chips, for the reason the existing comment gives. Its own comment has to mention that deleted tags are included: deleteTag is a soft delete, so a later test that deletes a tag should not expect its row to vanish from this result. The fixture needs QHash for the return type, and QToolButton because the close button is clicked as a widget.

The last gap is a new tag made while something is already selected. The existing prompt test starts with an empty selection, so a picker that replaced the set with the new id would pass it. The new case starts with {"gone-elsewhere", home.id}, creates errands through the prompt and expects both earlier ids followed by the new tag's id, which storedTags().key looks up by name. The replacing picker would report one id instead of three. The unknown id comes first on purpose, so that a set rebuilt from the chips also fails. I expect the new id last because a clicked chip's id is appended too; that creation follows the same order is probably so.

All of this should hold for the picker as it is, so the production code needs no change. The remaining piece is the opening comment, which says that the fixture hands each list back. That is no longer always true, so it has to name the exception. The flag gets a short comment of its own, so that a reader of the declined case finds its meaning next to changes.

@@ -1,9 +1,9 @@
 /*
  * Checks a row of tag chips whose selection belongs to the caller. Clicking a chip makes the
  * picker report a new list of ids; the fixture records it in changes and hands it back through
- * setSelected, closing the loop a real caller would close. Tags themselves come from the
- * repository, so tests create or delete them there, or through the New tag prompt, and wait for
- * the chips to follow.
+ * setSelected, closing the loop a real caller would close, unless a test clears handsBack to play
+ * a caller that declines. Tags themselves come from the repository, so tests create or delete them
+ * there, or through the New tag prompt, and wait for the chips to follow.
  */
 #include "../shell/shell_fixture.h"
 #include "shown_text.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace tavrik::ui {
 namespace {
@@ -35,7 +37,8 @@
             TagPicker::servicesOf(appServices()), appServices().localizationProvider.read(),
             [this](const QStringList& ids) {
                 changes << ids;
-                picker->setSelected(ids);
+                if (handsBack)
+                    picker->setSelected(ids);
             },
             &window);
         window.show();
@@ -50,25 +53,52 @@
             texts << chip->text();
         return texts;
     }
-    void answerPrompt(const QString& text)
+    // The names in the tags table by id, deleted tags included.
+    QHash<QString, QString> storedTags()
+    {
+        return await(appServices().databaseProvider.read().run([](sql::Connection& db) {
+            QHash<QString, QString> names;
+            db.query(QStringLiteral("SELECT id, name FROM tags"), {}, [&](const sql::Statement& row) {
+                names.insert(row.text(0), row.text(1));
+            });
+            return names;
+        }));
+    }
+    PromptTextDialog* visiblePrompt()
     {
         drainEvents();
         // One that has closed may not have gone yet.
         PromptTextDialog* prompt = nullptr;
-        // Runs through all prompts without stopping, so the last visible one is answered.
+        // Runs through all prompts without stopping, so the last visible one is returned.
         for (auto* shown : window.findChildren<PromptTextDialog*>())
             if (shown->isVisible())
                 prompt = shown;
+        return prompt;
+    }
+    void answerPrompt(const QString& text)
+    {
+        PromptTextDialog* prompt = visiblePrompt();
         ASSERT_NE(prompt, nullptr);
         prompt->field()->setText(text);
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         drainEvents();
     }
+    // Types the text, then closes the prompt without confirming it.
+    void dismissPrompt(const QString& text)
+    {
+        PromptTextDialog* prompt = visiblePrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->field()->setText(text);
+        QTest::mouseClick(prompt->closeButton(), Qt::LeftButton);
+        drainEvents();
+    }
 
     test::ShellFixture fixture;
     QWidget window;
     TagPicker* picker = nullptr;
     QList<QStringList> changes;
+    // Whether a reported list is accepted; when false it is only recorded in changes.
+    bool handsBack = true;
 };
 
 TEST_F(TagPickerTest, ChipsToggleTheCallersSet)
@@ -95,6 +125,29 @@
 
     await(repository().deleteTag(work));
     ASSERT_TRUE(waitUntil([&] { return chipTexts() == QStringList{QStringLiteral("#home")}; }));
+    EXPECT_EQ(picker->selected(), (QStringList{QStringLiteral("gone-elsewhere"), work.id}))
+        << "a deleted tag loses its chip but not its place";
+    EXPECT_EQ(changes.size(), 2) << "only the two clicks are reported";
+}
+
+TEST_F(TagPickerTest, ADeclinedChangeLeavesTheSelectionAsTheCallerSetIt)
+{
+    const db::Tag home = await(repository().createTag(QStringLiteral("home")));
+    const db::Tag work = await(repository().createTag(QStringLiteral("work")));
+    ASSERT_TRUE(waitUntil([&] { return chipTexts().size() == 2; }));
+    picker->setSelected({home.id});
+
+    handsBack = false;
+    QTest::mouseClick(picker->tagChips()[1], Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last(), (QStringList{home.id, work.id}));
+    EXPECT_EQ(picker->selected(), (QStringList{home.id}));
+
+    // Starts from the caller's set again: a picker that remembered work would report it here.
+    QTest::mouseClick(picker->tagChips()[0], Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.last().isEmpty());
+    EXPECT_EQ(picker->selected(), (QStringList{home.id}));
 }
 
 TEST_F(TagPickerTest, ATagNameShowsAsItIsOnItsChip)
@@ -114,23 +167,38 @@
     QTest::mouseClick(picker->newTagChip(), Qt::LeftButton);
     answerPrompt(QStringLiteral("  "));
     EXPECT_TRUE(changes.isEmpty()) << "a blank answer changes nothing";
-
-    // Counted after the blank answer, so that only creating the real tag can raise the number.
+    QTest::mouseClick(picker->newTagChip(), Qt::LeftButton);
+    dismissPrompt(QStringLiteral("never mind"));
+    EXPECT_TRUE(changes.isEmpty()) << "a closed prompt changes nothing";
+
+    // Counted after both attempts, so that only creating the real tag can raise the number.
     const int timersBefore = fixture.timers.activeCount();
     QTest::mouseClick(picker->newTagChip(), Qt::LeftButton);
     answerPrompt(QStringLiteral(" errands "));
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
     // Reads the table itself rather than the chips: exactly one row also proves that the blank
-    // answer stored nothing.
-    const auto tags = await(appServices().databaseProvider.read().run([](sql::Connection& db) {
-        return db.select(QStringLiteral("SELECT id, name FROM tags"), {}).size();
-    }));
-    EXPECT_EQ(tags, 1u);
+    // answer and the closed prompt stored nothing.
+    const QHash<QString, QString> tags = storedTags();
+    EXPECT_EQ(tags.values(), (QStringList{QStringLiteral("errands")}));
     ASSERT_TRUE(waitUntil([&] { return chipTexts() == QStringList{QStringLiteral("#errands")}; }));
-    EXPECT_EQ(changes.last().size(), 1);
+    EXPECT_EQ(changes.last(), tags.keys()) << "the stored tag's id is reported";
     EXPECT_TRUE(picker->tagChips()[0]->isChecked()) << "selected at once";
     EXPECT_GT(fixture.timers.activeCount(), timersBefore) << "a sync is scheduled";
 }
 
+TEST_F(TagPickerTest, ANewTagJoinsTheTagsAlreadySelected)
+{
+    const db::Tag home = await(repository().createTag(QStringLiteral("home")));
+    ASSERT_TRUE(waitUntil([&] { return chipTexts().size() == 1; }));
+    picker->setSelected({QStringLiteral("gone-elsewhere"), home.id});
+
+    QTest::mouseClick(picker->newTagChip(), Qt::LeftButton);
+    answerPrompt(QStringLiteral("errands"));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    const QString errands = storedTags().key(QStringLiteral("errands"));
+    EXPECT_EQ(changes.last(), (QStringList{QStringLiteral("gone-elsewhere"), home.id, errands}))
+        << "the earlier ids stay, and the new one follows them";
+}
+
 } // namespace
 } // namespace tavrik::ui
